Help sets whose names contain accented letters do not work. A help set's name is Windows-1252 text, while file names on this platform are UTF-8, yet `HelpArchivePath` and `HelpSetOfArchive` treat the two as the same bytes. As a result, the archive of a set called "Impôts" is not found, and the set name derived from its path is garbled.

Both functions should translate correctly between name and file, and accented letters should match whatever their case. A character that Windows-1252 lacks may appear as '?' in the derived name. Plain ASCII names must behave as they do now.

The two functions at fault are meant to be inverses. `HelpArchivePath` takes a help set's name and gives the path of its archive, and `HelpSetOfArchive` takes the path and gives the name back. The name is text, and text in this program is Windows-1252. The path is the file system's bytes, which are UTF-8. Neither function converts between the two encodings.

In `HelpArchivePath`, `MakeUpper(helpSet) + ".DAT"` is a correct operation on Windows-1252 text. Its result then goes unchanged to `FindFileNoCase` and, when nothing matches, to `PathJoin`. Both of these expect a file name. For ASCII the bytes are identical in the two encodings, so the mistake has no effect on a name such as "tax guide". From byte 0x80 upwards the encodings differ, and the name that is looked up is not the name of the file on disk.

`HelpSetOfArchive` has the reverse mistake. It applies `MakeUpper` directly to the result of `PathFileName`, which is UTF-8, although `MakeUpper` maps single Windows-1252 bytes. The caller receives UTF-8 bytes labelled as Windows-1252 text. The mapping can also damage them: the second byte of a UTF-8 sequence may happen to be the code of a lower-case letter in Windows-1252, and it is then replaced by another byte.

The help set "Impôts" shows the first mistake. Its ô is the single byte F4, which `MakeUpper` turns into D4, so the present code looks for a name with the lone byte D4 between "IMP" and "TS.DAT". The file IMPÔTS.DAT has the two bytes C3 94 in that position. The lookup fails, and the returned path names a file that does not exist. With the conversion in place, `TextToPath` turns D4 into C3 94 and the file is found.

In the other direction, the path of IMPÔTS.DAT currently gives a name of seven bytes, with C3 94 in the middle, which reads as "IMPÃ”TS". A file name with Ü, stored as C3 9C, fares worse: 9C is œ in Windows-1252, so `MakeUpper` makes it 8C, and the pair C3 8C is the UTF-8 for Ì. If `PathToText` runs before `MakeUpper`, the two results are the six-byte name "IMPÔTS" and a correct Ü.

The order of the steps therefore matters. Upper-casing belongs on the text side in both functions, because that is what `MakeUpper` is defined for. `HelpArchivePath` has to upper-case first and convert to a path afterwards, while `HelpSetOfArchive` has to convert to text first and upper-case afterwards. I keep `NativePath` and `PathFileName` ahead of the conversion, since they work on paths.

Conversion alone does not fully solve the lookup. A file stored as impôts.dat has C3 B4 where the requested name has C3 94. `FindFileNoCase` promises a match without regard to case, but it probably folds Windows-1252 bytes one at a time, as the text functions do, and B4 and 94 are not a case pair there. I do not want to rely on it for letters that take several bytes in UTF-8. After it fails, I compare the folder's file names as text, using `PathToText` and `EqualsNoCase`.

An alternative would be to change how `FindFileNoCase` folds case. That function serves lookups across the whole program, and a change there would affect far more than help sets. The fault I can establish is that this code gives it text where a path is expected. A second comparison in a local helper keeps the effect within the help archives, and `ListFolder`, `PathToText` and `EqualsNoCase` already supply what it needs.

The extra comparison needs some care. `PathToText` writes '?' for a character that the code page lacks, so a help set whose name contains a '?' could match an unrelated file. I accept a file name only if its text converts back to the same bytes with `TextToPath`. `ListFolder` also returns folders, so each candidate must pass `FileExists`. Because `ListFolder` promises no order, I take the smallest matching name, so that two files differing only in case always give the same answer.

The comparison should also cost nothing for the names in normal use. When the converted path equals the text, the name is plain ASCII and `FindFileNoCase` has already given the final answer, so the helper returns without listing the folder. This also makes it easy to see that ASCII names keep their results, including the upper-cased path that is returned when no file matches. The check for separators and ".." stays ahead of everything else, and the conversion cannot produce either of them, because bytes above 7F become multi-byte sequences that contain no ASCII.

Two consequences remain for callers. For a file name with characters outside Windows-1252, `HelpSetOfArchive` now gives '?' in their place, which is readable but cannot be turned back into the path. `HelpDialog.cpp` uses the function to work out which set is on display, so the archive's path must remain the thing that is opened. An archive whose name was written to disk as raw Windows-1252 bytes is no longer found, which follows from file names being UTF-8 here.

Both directions also need the same extension, which is currently written once in each function, with its length repeated as the number 4. I give it one constant and derive the length from it. The length test before the comparison has to stay, because a name shorter than the extension would otherwise make the subtraction wrap around. The overview at the top should also state which side is text and which is a path, since confusing them is the cause of the problem.

A test should create IMPÔTS.DAT under its UTF-8 name in a temporary program folder, ask for "Imp\xF4ts", and expect the existing path. It should repeat this with impôts.dat as the only file, and expect `HelpSetOfArchive` to give "IMP\xD4TS" for both paths. With no file present, the returned path should end in the UTF-8 name and still translate back to the same help set. A file name with Ü covers the damaged second byte, and the present expectation for "tax guide" covers ASCII.

@@ -1,6 +1,7 @@
 /*
  * Finds help archives in the program folder, opens them and decodes their titles and topic tables.
- * HelpArchivePath and HelpSetOfArchive translate between a help set's name and its file;
+ * HelpArchivePath and HelpSetOfArchive translate between a help set's name, which is Windows-1252
+ * text, and its file, whose name is the file system's UTF-8 bytes; upper-casing is done on the text.
  * CHelpArchive must be opened before its Read methods yield anything. ReadTopics hands the raw
  * entry to ParseHelpTopics, and the two Find functions scan the resulting table in order,
  * returning pointers into it that hold until the table changes.
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What follows the help set in the name of its archive; upper case, as both directions compare it.
+constexpr std::string_view kArchiveExtension = ".DAT";
+
 // The next NUL-terminated text from pos; false when the bytes end before its NUL.
 bool NextText(std::string_view bytes, size_t& pos, std::string& text)
 {
@@ -22,6 +26,42 @@
     text.assign(bytes.substr(pos, end - pos));
     pos = end + 1;
     return true;
+}
+
+// The name of a help set's archive, still as Windows-1252 text: TextToPath makes it a file name.
+std::string ArchiveNameText(std::string_view helpSet)
+{
+    std::string nameText = MakeUpper(helpSet);
+    nameText += kArchiveExtension;
+    return nameText;
+}
+
+// True when the file name, read as text, is nameText without regard to case. PathToText writes '?'
+// for what the code page lacks, so a name that does not convert back to itself is no match.
+bool IsFileNamed(const std::string& fileName, std::string_view nameText)
+{
+    const std::string text = PathToText(fileName);
+    return EqualsNoCase(text, nameText) && TextToPath(text) == fileName;
+}
+
+// The existing file of folder that nameText names, or "" when there is none.
+std::string FindArchive(const std::string& folder, std::string_view nameText)
+{
+    const std::string name = TextToPath(nameText);
+    const std::string found = FindFileNoCase(folder, name);
+    // A name that converts to itself is plain ASCII, and for that the first lookup is final.
+    if (!found.empty() || name == nameText)
+        return found;
+    // The two cases of an accented letter are different byte sequences in UTF-8, so the names are
+    // compared once more as text. ListFolder promises no order: the smallest match is taken.
+    std::string best;
+    for (const std::string& fileName : ListFolder(folder)) {
+        if (!IsFileNamed(fileName, nameText) || !FileExists(PathJoin(folder, fileName)))
+            continue;
+        if (best.empty() || fileName < best)
+            best = fileName;
+    }
+    return best.empty() ? std::string() : PathJoin(folder, best);
 }
 
 } // namespace
@@ -59,19 +99,24 @@
     if (helpSet.empty() || helpSet.find_first_of("/\\") != std::string_view::npos ||
         helpSet.find("..") != std::string_view::npos)
         return {};
-    const std::string name = MakeUpper(helpSet) + ".DAT";
-    const std::string found = FindFileNoCase(Places::Program(), name);
+    const std::string folder = Places::Program();
+    const std::string nameText = ArchiveNameText(helpSet);
+    const std::string found = FindArchive(folder, nameText);
     // With no match the upper-cased path is returned all the same, so a missing archive shows up
     // when it is opened, not here.
-    return found.empty() ? PathJoin(Places::Program(), name) : found;
+    return found.empty() ? PathJoin(folder, TextToPath(nameText)) : found;
 }
 
 std::string HelpSetOfArchive(std::string_view archivePath)
 {
-    std::string name = MakeUpper(PathFileName(NativePath(archivePath)));
-    // The length test keeps size() - 4 from wrapping around on a name shorter than the extension.
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".DAT") == 0)
-        name.resize(name.size() - 4);
+    const std::string fileName = PathFileName(NativePath(archivePath));
+    // MakeUpper maps Windows-1252 bytes and would damage UTF-8 ones, so the name becomes text first.
+    std::string name = MakeUpper(PathToText(fileName));
+    const size_t extensionLength = kArchiveExtension.size();
+    // The length test keeps the subtraction from wrapping around on a name shorter than the extension.
+    if (name.size() >= extensionLength &&
+        name.compare(name.size() - extensionLength, extensionLength, kArchiveExtension) == 0)
+        name.resize(name.size() - extensionLength);
     return name;
 }
 
